Some station settings tests promise more than they check. The defaults test says its explicit values pin each default, yet its [Mqtt] checks end at the QoS. The round-trip test says every field written must read back equal, but several [Mqtt] fields stay at their defaults, so a lost key goes unnoticed. Please make both claims hold, with texts that default to empty still left to the whole-record comparison. Also cover the untested upper limits of [History] and [Mqtt], and check that a change to [Mqtt] alone leaves [History] out of the file.

The weakness here is in what the tests let through, not in the settings code. A missing key reads as its default, and that rule makes some of these checks pass for the wrong reason. If a field holds its default before it is written, then losing its key on the way out or ignoring it on the way in gives the same value back.

The round-trip test shows this most clearly. It sets `station`, `username`, `passwordFile` and `publishIntervalMs` in the [Mqtt] record, but `topicPrefix`, `clientId`, `qos`, `caFile`, `certFile`, `keyFile` and `queueHours` are never given a value. Suppose the writer forgot the key for the topic prefix. Today the record holds "velmora", the text lacks the key, reading falls back to "velmora", and the comparison with `s` succeeds. With `topicPrefix` set to "plant", the same fault reads back "velmora" and the comparison fails. The comment "Every field written must read back equal" is only worth something under the second arrangement.

I keep the single comparison of the whole record instead of checking the text key by key. The comparison already covers every member, so what it needs is input that differs from the defaults. Key-by-key checks would repeat the key spellings and would still miss a fault on the reading side. The values have to be ones that reading accepts unchanged, otherwise the test would fail for its own reasons. QoS 2 is safe, because the range test's comment already names it as the result of clamping 7, and 48 queue hours lies well below the limit of 744. The certificate and key entries are plain file names, which are stored as text.

The defaults test has a related problem. Its comment says that the explicit values make a changed default fail even if `StationSettings{}` changes with it. That reasoning is right, because comparing `s` with `StationSettings{}` cannot notice a default that moves on both sides. However, the explicit list stops after `s.mqtt.qos`. If the default of `queueHours` went from 24 to 12, both records would hold 12 and nothing would complain. With an explicit 24 in the list, that change fails. The same holds for the report, notification, Modbus server and security records, which have no explicit values after that point either.

I write these values as literals, not as a second default-constructed record or as named constants, since either of those would follow the change that the test is meant to catch. That is why the full set of notification events appears as 63 and the sound setting as 0. I leave out the texts that default to empty. There are many of them, and the comparison with `StationSettings{}` still requires them to read as the record has them. The comment should say this openly, so that its claim matches the list: the explicit values cover every default that is not an empty text.

The range test leans towards the lower end. Its comment gives -5 ms becoming 0, RawDays 0 becoming 1 and QueueHours 0 becoming 1, while the upper end is named only for the port and the QoS. The settings header declares upper limits for the two intervals, both day counts and the queue hours as ranges that reading enforces. If the upper clamp on the queue were missing, QueueHours=745 would read as 745 and no present check would see it. The new check expects 744, which is 24 times 31.

For the upper end I choose inputs exactly one past each limit. A far larger number would also be clamped, but a value one above shows that the comparison itself sits in the right place. RecordIntervalMs=3600001 must give 3600000, RawDays=3651 must give 3650 and KeepDays=36501 must give 36500. The two day counts can share one text, because 36500 is above 3650 and the rule that aggregates outlive raw readings therefore does not interfere. I parse this as a second record, so the existing low values and their expectations stay as they are.

The last gap concerns which sections are written. The present case changes `rawDays` alone and expects [History] without [Mqtt]. The opposite direction is not checked there, so a formatter that wrote [History] whenever any setting differed would still pass that case. A record that differs only in `queueHours` should give [App], then [Mqtt] directly after it, and no [History] anywhere.

For that case I check the start of the text and the absence of [History], then read the text back, instead of spelling out the complete [Mqtt] section. An exact text would tie this case to the full key order of that section, which is not what it is about. The expected start uses `Enabled=0` because the broker connection stays disabled by default, and this also shows that a disabled section with a changed value is still written.

All of these expectations follow from the declared defaults, the declared limits and the documented rule for omitting sections, so I expect them to hold for the program as it stands. No existing expectation needs to change.

@@ -24,8 +24,9 @@
 // Parses inline text, so that cases need no files.
 StationSettings Parse(const std::string& text) { return ReadStationSettings(IniDocument::Parse(text)); }
 
-// The explicit values pin each default, so a changed default fails here even if StationSettings{}
-// changes with it.
+// The explicit values pin each default that is not an empty text, so a changed default fails here
+// even if StationSettings{} changes with it. Texts that default to empty are left to the comparison
+// with StationSettings{}.
 TEST(StationSettingsTest, MissingSectionsGiveTheDefaults) {
   const StationSettings s = Parse("[App]\nFormat=2\n");
   EXPECT_EQ(s, StationSettings{});
@@ -38,11 +39,38 @@
   EXPECT_EQ(s.mqtt.port, 1883);
   EXPECT_EQ(s.mqtt.topicPrefix, "velmora");
   EXPECT_EQ(s.mqtt.qos, 1);
+  EXPECT_EQ(s.mqtt.publishIntervalMs, 0);
+  EXPECT_EQ(s.mqtt.queueHours, 24);
+  EXPECT_FALSE(s.report.daily);
+  EXPECT_FALSE(s.report.monthly);
+  EXPECT_EQ(s.report.formats, "xlsx");
+  EXPECT_EQ(s.report.keep, 0);
+  EXPECT_FALSE(s.notify.enabled);
+  EXPECT_EQ(s.notify.events, 63);
+  EXPECT_EQ(s.notify.minDurationS, 0);
+  EXPECT_EQ(s.notify.cooldownS, 300);
+  EXPECT_EQ(s.notify.maxPerHour, 30);
+  EXPECT_EQ(s.notify.retries, 3);
+  EXPECT_EQ(s.notify.timeoutS, 10);
+  EXPECT_EQ(s.notify.smtpPort, 587);
+  EXPECT_EQ(s.notify.smtpSecurity, "starttls");
+  EXPECT_EQ(s.notify.sound, 0);
+  EXPECT_FALSE(s.modbusServer.enabled);
+  EXPECT_EQ(s.modbusServer.bind, "127.0.0.1");
+  EXPECT_EQ(s.modbusServer.port, 1502);
+  EXPECT_EQ(s.modbusServer.maxClients, 8);
+  EXPECT_EQ(s.modbusServer.idleTimeoutS, 60);
+  EXPECT_FALSE(s.security.requireLogin);
+  EXPECT_EQ(s.security.autoLogoutMin, 15);
+  EXPECT_EQ(s.security.lockoutAttempts, 5);
+  EXPECT_EQ(s.security.lockoutMin, 10);
+  EXPECT_EQ(s.security.auditKeepDays, 3650);
 }
 
 // Out-of-range values are clamped: -5 ms becomes 0, RawDays 0 becomes 1, port 70000 becomes 65535,
 // QoS 7 becomes 2, and QueueHours 0 becomes 1. Any non-zero AutoStart counts as true, and an
 // unsupported language becomes empty. KeepDays 3 is kept because it is not below RawDays 1.
+// The second record holds values one past their upper limits, which come down to the limits.
 TEST(StationSettingsTest, ValuesOutsideTheirRangesAreBroughtIntoThem) {
   const StationSettings s = Parse(
       "[History]\nRecordIntervalMs=-5\nRawDays=0\nKeepDays=3\n"
@@ -57,6 +85,14 @@
   EXPECT_EQ(s.mqtt.queueHours, 1);
   EXPECT_TRUE(s.app.autoStart);
   EXPECT_EQ(s.app.language, "");
+  const StationSettings high = Parse(
+      "[History]\nRecordIntervalMs=3600001\nRawDays=3651\nKeepDays=36501\n"
+      "[Mqtt]\nPublishIntervalMs=3600001\nQueueHours=745\n");
+  EXPECT_EQ(high.history.recordIntervalMs, 3600000);
+  EXPECT_EQ(high.history.rawDays, 3650);
+  EXPECT_EQ(high.history.keepDays, 36500);
+  EXPECT_EQ(high.mqtt.publishIntervalMs, 3600000);
+  EXPECT_EQ(high.mqtt.queueHours, 744);
   // Aggregates are never kept for a shorter time than the raw readings.
   EXPECT_EQ(Parse("[History]\nRawDays=30\nKeepDays=7\n").history.keepDays, 30);
 }
@@ -72,12 +108,20 @@
   s.mqtt.host = "127.0.0.1";
   s.mqtt.port = 18830;
   s.mqtt.station = "line-2";
+  s.mqtt.topicPrefix = "plant";
+  s.mqtt.clientId = "plant-client-2";
+  s.mqtt.qos = 2;
   s.mqtt.username = "station";
   s.mqtt.passwordFile = "/etc/velmora/mqtt.pass";
+  s.mqtt.caFile = "/etc/velmora/ca.pem";
+  s.mqtt.certFile = "/etc/velmora/client.pem";
+  s.mqtt.keyFile = "/etc/velmora/client.key";
   s.mqtt.publishIntervalMs = 500;
+  s.mqtt.queueHours = 48;
   const DeviceConfig device = test::VariedDevice(1);
   const std::string text = FormatConfiguration({device}, s);
-  // Every field written must read back equal.
+  // Every field written must read back equal. The [Mqtt] fields all differ from their defaults,
+  // because a lost key reads as its default and would go unnoticed on a field left at it.
   EXPECT_EQ(Parse(text), s);
   // [App] first, the device sections, then [History] and [Mqtt].
   const auto app = text.find("[App]\nFormat=2\nAutoStart=1\nLanguage=en\n");
@@ -99,6 +143,13 @@
   historyOnly.history.rawDays = 30;
   EXPECT_EQ(FormatConfiguration({}, historyOnly),
             "[App]\nFormat=2\n[History]\nEnabled=1\nRecordIntervalMs=1000\nRawDays=30\nKeepDays=730\nPath=\n");
+  // The other way round, a change to [Mqtt] alone leaves the default [History] section out.
+  StationSettings mqttOnly;
+  mqttOnly.mqtt.queueHours = 48;
+  const std::string mqttText = FormatConfiguration({}, mqttOnly);
+  EXPECT_EQ(mqttText.rfind("[App]\nFormat=2\n[Mqtt]\nEnabled=0\n", 0), 0u);
+  EXPECT_EQ(mqttText.find("[History]"), std::string::npos);
+  EXPECT_EQ(Parse(mqttText), mqttOnly);
 }
 
 // The second save passes no settings but keeps the ones already on disk. A missing file reads as
